When a skinned page control has a fixed TabWidth, a caption wider than its tab is drawn centred and cut off at both ends. The user sees only its middle, and the focus mark spills past the tab. A caption that does not fit, with room kept for the focus mark, should instead show its beginning followed by an ellipsis. Hovering over such a tab should show the full caption as a tooltip, in place of any hint the control has, unless that tab already has its own tooltip. Tabs sized automatically should look as they do now.

PaintTab takes the text from tabText, builds a box from the tab rectangle and calls drawText with AlignCenter, TextSingleLine and TextShowMnemonic. Nothing there compares the width of the caption with the length of the tab. With a fixed TabWidth the tab does not grow with its caption, so the two can disagree by any amount.

The result is worse than an ordinary cut. QPainter centres the line in the box first and then clips it to the box, so the overflow is lost equally at both ends. The beginning of a caption is usually what tells one tab from another, and it goes first.

The focus mark has a related problem. It comes from boundingRect, which returns the natural extent of the text and not the clipped one, widened by 3 pixels on each side. For a long caption the dotted rectangle is therefore longer than the tab and runs over whatever lies beside it.

Take a tab 60 pixels long and a caption that measures 110 pixels in the tab's font. Today the text starts 25 pixels before the tab, so the first and last 25 pixels disappear and only the middle 60 are drawn. The focus rectangle is 116 pixels long and sticks out 28 pixels on each side. With the new code the caption gets 54 pixels, which is 60 less 3 at each end. It shows its first letters and an ellipsis, and the widened mark is at most about 60 pixels long.

A caption of 40 pixels in the same tab is less than 54, so elidedText hands it back unchanged and it is drawn as before. The borderline case does change. A caption of 57 pixels fits the bare tab today but is shortened under the new rule, because it leaves no room for the focus mark. I prefer that to a caption that changes length when focus arrives, or a mark that leaves the tab.

QFontMetrics::elidedText is the natural tool, since it returns the same string when the text fits and the shortened one otherwise. I pass it Qt::TextShowMnemonic because drawText uses that flag too: an ampersand that marks an accelerator is not drawn, so it must not count towards the width. Simply aligning the text to the left would keep the beginning visible, but would give no sign that anything is missing and would move short captions off centre.

I apply this only when TabWidth is above 0. With TabWidth at 0 the tab bar measures the captions itself, and its padding is probably enough. If that padding were smaller than my 6 pixels, though, an unconditional check would start shortening captions that are whole today. Returning the text untouched in that case keeps the automatic layout out of reach of this change.

The available length has to follow the direction of the text. PaintTab rotates side tabs and swaps the box's width and height, so the caption of a left or right tab runs along the height of the tab rectangle. ShownCaption makes the same choice through Vertical. The active tab's rectangle reaches over the page frame, but as far as I know only across the strip and not along it, so the current tab and the others get the same length.

Shortening alone would leave the user no way to read the rest, hence the tooltip. One way is to store one with setTabToolTip whenever a size, caption, font or skin changes. That needs refreshing in many places, and a stored tooltip of ours could not be told apart from one the program set. I would rather decide when the tooltip is requested, from the same function that paints. There is then no stored copy to go stale.

The request arrives at the tab bar as a QEvent::ToolTip, so a small QObject installed as an event filter on the bar can answer it. It needs no signals or slots, so it can live beside the layout style without Q_OBJECT. Its parent is the bar, so it is destroyed together with the bar. It acts only if the page control is skinned, the tab has no tooltip of its own and the drawn caption differs from the real one. In every other case the event goes on to the bar as it does today, and the bar still shows a tab's own tooltip. If the control has a Hint, that probably becomes its widget tooltip, and over a shortened tab the caption now takes its place. That seems right, because the missing caption is the more specific information.

Tooltips do not interpret accelerator marks, so passing the raw caption would show a stray ampersand. PlainCaption drops each mark and keeps the character after it, so "&Results" becomes "Results" and a doubled ampersand becomes a single one. I also pass the tab's rectangle to QToolTip::showText, so that the tooltip disappears when the mouse moves on to the next tab instead of lingering with the wrong text.

The font matters as much as the length. PaintTab takes it from the "Text" part for the tab's state, and a bold active font can make a caption too long that fits in the normal one. I move that lookup into TabFont, so that painting and the tooltip measure with the same font in the same state. The two answers cannot drift apart, and the colour still comes from the same font description. The 3 pixels become kFocusPad, because the focus mark and the shortening must agree on that number.

Two limits are worth stating. If a tab is too narrow even for the ellipsis, elidedText returns an empty string and the tab shows no text, though the tooltip still gives the caption in full. The focus mark is also measured without TextShowMnemonic, so a caption with an accelerator gets a slightly wide mark, as it does now. I leave that alone, since correcting it would alter the mark on tabs that have nothing to do with this problem.

A test should give a skinned control a TabWidth well below the caption's width, send a QHelpEvent of type ToolTip to the tab bar and expect the full caption, without its ampersand, from QToolTip::text. It should then check that a short caption yields no such tooltip and that a tooltip set through setTabToolTip wins. A left-hand strip deserves a case of its own because the length comes from the other side of the rectangle. The existing pixel checks sample the corners of tabs, where the part is drawn and captions do not normally reach, so they should be unaffected.

@@ -2,8 +2,9 @@
  * A tab widget whose pages are tab sheets, and whose strip, page frame and tabs are drawn from the
  * skin's "Tabs" object. Tab sheets adopted as children become tabs in adoption order. While
  * skinned, a proxy style answers Qt's layout queries with the strip, page and content rectangles
- * this control computes, and paintEvent draws the frame and the tabs itself. Without a skin, the
- * style's own layout and pane are used. Changes to position, tab size or skin go through Relayout,
+ * this control computes, and paintEvent draws the frame and the tabs itself. A caption too long for
+ * a tab of fixed TabWidth is drawn shortened, and hovering over that tab shows it whole. Without a
+ * skin, the style's own layout and pane are used. Changes to position, tab size or skin go through Relayout,
  * which remeasures the bar and makes QTabWidget lay itself out again.
  */
 #include "skin_page_control.h"
@@ -15,9 +16,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 // The names are listed in enum order, because positions are used as indices 0 to 3 here and in the
 // tab part lookup.
@@ -75,6 +79,68 @@
     }
 }
 
+// The focus mark is this much longer than the caption at each end, and a shortened caption leaves
+// room for it.
+constexpr int kFocusPad = 3;
+
+// The font a tab's caption is drawn with in the tab's present state.
+TFontSpec TabFont(const TSkSkinPageControl& pc, int index) {
+    return pc.PartFont(QStringLiteral("Text"), pc.TabState(index), pc.Font());
+}
+
+// The caption as the skinned tab shows it: whole when it fits, otherwise its beginning and an
+// ellipsis. Only a fixed TabWidth can be too short; other tabs are measured from their captions.
+QString ShownCaption(const TSkSkinPageControl& pc, int index) {
+    const QString text = pc.tabText(index);
+    if (pc.TabWidth() <= 0) return text;
+    // The captions of side tabs run along the tab's height.
+    const QRect tab = pc.TabRect(index);
+    const int length = Vertical(pc.TabPosition()) ? tab.height() : tab.width();
+    // The accelerator mark is not drawn, so it must not count as width.
+    return QFontMetrics(TabFont(pc, index).ToQFont())
+        .elidedText(text, Qt::ElideRight, qMax(0, length - 2 * kFocusPad), Qt::TextShowMnemonic);
+}
+
+// The caption without its accelerator marks, for places that would show them.
+QString PlainCaption(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        // A mark gives way to the character after it, so "&&" becomes "&".
+        if (text[k] == QLatin1Char('&') && ++k == text.size()) break;
+        plain += text[k];
+    }
+    return plain;
+}
+
+// Answers the tab bar's tooltip requests over a shortened caption with the
+// whole one. A tab's own tooltip comes first.
+class CaptionHints final : public QObject {
+public:
+    // Belongs to the bar it watches.
+    CaptionHints(TSkSkinPageControl* pc, QTabBar* bar) : QObject(bar), pc_(pc), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == bar_ && e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int index = bar_->tabAt(help->pos());
+            if (index >= 0 && pc_->tabToolTip(index).isEmpty() && Shortened(index)) {
+                // The tab's rectangle makes the tooltip go away when the mouse leaves the tab.
+                QToolTip::showText(help->globalPos(), PlainCaption(pc_->tabText(index)), bar_, bar_->tabRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Without a skin the bar draws its captions itself.
+    bool Shortened(int index) const { return pc_->Skin() && ShownCaption(*pc_, index) != pc_->tabText(index); }
+    TSkSkinPageControl* pc_;
+    QTabBar* bar_;
+};
+
 }  // namespace
 
 // ---- tab sheet ------------------------------------------------------------------
@@ -120,6 +186,8 @@
     SetSkinObject(QStringLiteral("Tabs"));
     // The custom bar is installed before any tab is added.
     setTabBar(bar_);
+    // The bar owns the filter and deletes it.
+    new CaptionHints(this, bar_);
     // The widget does not take ownership of the style, so the destructor deletes it.
     setStyle(layout_);
     connect(this, &QTabWidget::currentChanged, this, [this] { Fire(OnChange, static_cast<TComponent*>(this)); });
@@ -310,7 +378,7 @@
     if (r.isEmpty()) return;
     const int state = TabState(index);
     if (TSkSkinObject* part = TabPart()) DrawPart(p, *part, r, state);
-    const TFontSpec font = PartFont(QStringLiteral("Text"), state, Font());
+    const TFontSpec font = TabFont(*this, index);
     // Restore undoes the transform, font and pen that are set for each tab.
     p.save();
     p.setFont(font.ToQFont());
@@ -324,11 +392,12 @@
         // -30,-10,60,20.
         box = QRect(-r.height() / 2, -r.width() / 2, r.height(), r.width());
     }
-    const QString text = tabText(index);
+    const QString text = ShownCaption(*this, index);
     p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
     if (index == currentIndex() && bar_->ShowsFocus()) {
-        // The dotted focus mark hugs the text, widened by 3 pixels on each side.
-        QRect focus = p.boundingRect(box, Qt::AlignCenter | Qt::TextSingleLine, text).adjusted(-3, 0, 3, 0);
+        // The dotted focus mark hugs the text as shown, widened by kFocusPad on each side.
+        QRect focus = p.boundingRect(box, Qt::AlignCenter | Qt::TextSingleLine, text)
+                          .adjusted(-kFocusPad, 0, kFocusPad, 0);
         QPen pen(ToQColor(font.color));
         pen.setStyle(Qt::DotLine);
         p.setPen(pen);
